The capture benchmark always measures 300 reads of a 1920 x 1080 client area. To see how the cost grows with the picture size, or to get a quick or longer sample, one has to change constants and rebuild. Let the command line set the number of recorded reads and, after it, optionally the client width and height together. Without arguments, the measurement stays as it is. Refuse unusable arguments with a short explanation and a failing exit status before any window appears. When the captured size differs from the requested size, say so on stderr.

The benchmark has its whole setup fixed at compile time. WIDTH and HEIGHT are constexpr values of 1920 and 1080, READS is 300, and main() takes no parameters, so whatever is typed after the program name is ignored. The report prints the captured size and the number of reads, but nobody can vary either without a rebuild.

That is a real limitation for a program whose purpose is to report the cost of a capture. ClientAreaReader copies height rows of width 4-byte pixels, so the cost of a read probably depends strongly on the client size. A single size cannot show that relation. The fixed count is awkward too: a quick check that the capture works needs far fewer than 300 samples, while a steadier p99 needs more.

I want positional arguments: the read count first, then width and height as a pair. The count is the value one changes most often, so it should be usable alone. A width without a height is more likely a mistake than a wish to combine it with 1080, so I refuse it. Overriding the constants with compiler definitions would also vary the size, but it would keep the rebuild for every measurement, and the rebuild is what I want to avoid.

The three values move into an Options struct whose member initialisers are today's numbers. Parsing starts from a default Options and overwrites only the fields that have an argument, so an empty command line yields 300, 1920 and 1080 without a separate path. The runner script probably passes no arguments. If so, it keeps the same window, the same number of reads and the same report line on stdout.

window_proc needs the size as well, because it fills the pixel block and describes it in the BITMAPINFO. Its signature is fixed by Windows, so the size has to reach it some other way. Passing a pointer through CreateWindowW and storing it with the window would work, but it is a lot of machinery for a program with one window. A namespace-scope Options object is enough. The order matters, though: pixels is a function-level static, so its size is settled by the first message the window receives. main() therefore has to store the parsed values before it creates the window, and I want a comment to say so. The block size, biWidth, biHeight and the SetDIBitsToDevice arguments must all come from the same object, because a block smaller than the header claims would be read past its end.

For the numbers I use std::from_chars and require that it consumes the whole text. That rejects "12x", an empty string and "ten", which atoi would turn into 12 or 0. A negative number does parse, so the lower bound of 1 has to refuse it, along with zero. The lower bound on reads also matters for the report: with no samples, ms.size() - 1 would wrap around and ms.back() would have nothing to return.

Upper bounds are useful too. I limit each side to 8192, which caps the pixel block at 8192 * 8192 * 4 bytes, or 256 MiB, and I limit the reads to 100000, so adding WARM_UP cannot overflow an int. When an argument is refused, the program prints the accepted form and both limits to stderr and returns 2. This happens at the top of main(), before the window class is even set up.

A valid request can still fail to produce the requested client area. The window manager side of the system can hold an overlapped window to a minimum or to roughly the screen size, and the virtual screen used for the run may be smaller than the request. The report already prints area.width and area.height, so it does not misstate what was captured, but a reader could miss that the request was not met. I compare the area of the last read with the options and write a note to stderr when they differ. I do not make this an error, because the percentiles are still valid for the size that the report prints. The note can also appear in a run without arguments if its window does not reach 1920 x 1080, but stdout is unaffected.

Take the arguments 50 1280 720. Under the present code they have no effect: the loop makes WARM_UP + READS = 320 passes over a window created for 1920 x 1080, and the report says 300 reads. With the options, the pixel block has 1280 * 720 = 921600 elements, the rectangle starts from 1280 x 720, and the loop makes 70 passes. Of these, 20 are warm-up reads and 50 are recorded. The p50 index is 0.5 * 49 = 24.5, cut to 24, and p99 takes ms[48].

Now take 50 1280 with the height missing. Today this also runs the full default measurement. Afterwards argc is 3, parse_options returns no value, and the program prints the accepted form and returns 2 without measuring anything. The argument 0 ends the same way through the lower bound in parse_number.

A check of this should pin down four things. A run without arguments reports 300 reads as before. A run with only a count changes that number and keeps the requested size. A run with all three values reports the smaller size when the screen has room for it. Finally, 0, -5, 12x, 8193 as a width, and a lone width are each refused with status 2. The header comment also has to change, since it promises a 1920 x 1080 window, and so does the warm-up comment, which counts on exactly 320 passes.

@@ -1,6 +1,8 @@
-// The Win32 capture's cost under Wine: a 1920 x 1080 window titled like the game, read through
-// PrintWindow by the program's own reader, again and again. Wine is not Windows, so the figures
-// are a report, not a target. Prints the percentiles of one read, in milliseconds.
+// The Win32 capture's cost under Wine: a window titled like the game, read through PrintWindow by
+// the program's own reader, again and again. Wine is not Windows, so the figures are a report, not
+// a target. Prints the percentiles of one read, in milliseconds.
+//
+// Arguments: [reads [width height]], by default 300 reads of a 1920 x 1080 client area.
 //
 // Cross-compiled and run by bench/wine/run_capture_bench.sh (Xvfb, a Wine prefix of its own).
 #include "vantor_igt/capture/win32/client_area_reader.h"
@@ -11,37 +13,72 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The client size of the test window and of the pixel block painted into it.
-constexpr int WIDTH = 1920;
-constexpr int HEIGHT = 1080;
-// Reads 0 to 19 are checked like the others but not recorded, so the loop's 320 reads leave
-// exactly 300 samples.
+// What the command line can set. Width and height are the client size of the test window and of
+// the pixel block painted into it.
+struct Options {
+    int reads = 300;
+    int width = 1920;
+    int height = 1080;
+};
+// window_proc sizes its pixel block from this on its first message, so main() sets it before it
+// creates the window.
+Options options;
+// Upper limits of the arguments. A pixel block of MAX_SIDE x MAX_SIDE takes 256 MiB.
+constexpr int MAX_READS = 100000;
+constexpr int MAX_SIDE = 8192;
+// Reads 0 to 19 are checked like the others but not recorded. The loop makes them on top of
+// options.reads, so exactly that many samples are left.
 constexpr int WARM_UP = 20;
-constexpr int READS = 300;
 const std::string TITLE = "Diablo II: Resurrected";
+
+// A whole decimal number from 1 to `limit`; none for any other text.
+std::optional<int> parse_number(const std::string& text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// The defaults, overwritten by the arguments given. A width without a height is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc == 3 || argc > 4) return std::nullopt;
+    Options parsed;
+    int* const fields[] = {&parsed.reads, &parsed.width, &parsed.height};
+    for (int i = 1; i < argc; ++i) {
+        const auto value = parse_number(argv[i], i == 1 ? MAX_READS : MAX_SIDE);
+        if (!value) return std::nullopt;
+        *fields[i - 1] = *value;
+    }
+    return parsed;
+}
 
 // Paints one solid picture on both routes, WM_PAINT for the screen and WM_PRINTCLIENT for a device
 // context supplied by the sender. The pixel block is static, so it is filled once and later paints
 // pay only for the transfer.
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    static std::vector<std::uint32_t> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT, 0x00406080);
+    static std::vector<std::uint32_t> pixels(static_cast<std::size_t>(options.width) * options.height, 0x00406080);
     const auto paint = [](HDC dc) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = WIDTH;
+        info.bmiHeader.biWidth = options.width;
         // A negative height marks the rows as stored top-down.
-        info.bmiHeader.biHeight = -HEIGHT;
+        info.bmiHeader.biHeight = -options.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, WIDTH, HEIGHT, 0, 0, 0, HEIGHT, pixels.data(), &info, DIB_RGB_COLORS);
+        SetDIBitsToDevice(dc, 0, 0, options.width, options.height, 0, 0, 0, options.height, pixels.data(), &info,
+                          DIB_RGB_COLORS);
     };
     switch (message) {
     case WM_PAINT: {
@@ -67,7 +104,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "arguments: [reads [width height]], reads 1 to %d, width and height 1 to %d\n",
+                     MAX_READS, MAX_SIDE);
+        return 2;
+    }
+    options = *parsed;
     vantor::win32::set_process_dpi_aware();
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_proc;
@@ -76,7 +120,7 @@
     RegisterClassW(&window_class);
     // Grown from the client size to the outer size. Left and top can turn negative, hence the
     // differences passed to CreateWindowW.
-    RECT rect{0, 0, WIDTH, HEIGHT};
+    RECT rect{0, 0, options.width, options.height};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     HWND window = CreateWindowW(L"VantorCaptureBench", L"Diablo II: Resurrected", WS_OVERLAPPEDWINDOW, 0, 0,
                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
@@ -88,7 +132,7 @@
     vantor::win32::ClientAreaReader reader;
     vantor::win32::ClientArea area;
     std::vector<double> ms;
-    for (int i = 0; i < WARM_UP + READS; ++i) {
+    for (int i = 0; i < WARM_UP + options.reads; ++i) {
         // Only the read is timed; pumping messages comes after the clock has stopped.
         const auto start = std::chrono::steady_clock::now();
         const auto result = reader.read(TITLE, area);
@@ -106,6 +150,9 @@
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
     std::printf(
         "PrintWindow capture of %dx%d under Wine, %d reads: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        area.width, area.height, READS, at(0.5), at(0.9), at(0.99), ms.back());
+        area.width, area.height, options.reads, at(0.5), at(0.9), at(0.99), ms.back());
+    // The system can hold a window to a minimum or to the screen, whatever size was asked for.
+    if (area.width != options.width || area.height != options.height)
+        std::fprintf(stderr, "note: the client area asked for was %dx%d\n", options.width, options.height);
     return 0;
 }
